The restore tests run a restore over rows that already exist locally, but afterwards they check only how many rows were counted, which pages were asked for and the error text. A restore that counted an existing row and left its stale values in place would still pass. After a partial loss, the surviving rows have to end up with the mirror's values again. Please cover that on both servers: stale rows, a missing row beside them, binary columns, and a mirror row the table refuses, which must leave the local row as it was.

The weak spot is in what the tests check when a restore meets rows that are already there. In the resume test, the last run is described as rewriting three orders and the item over existing rows, yet the checks after it are the count of 4, the empty `erro` and the four page requests. In the test with hand-made pages, the second run counts rows 10 and 11 once more, and the check on it is again just the number 2.

In both places the rows already hold exactly what the cloud sends, because an earlier run wrote them. Whether the second write really replaces the values or does nothing makes no difference to the table. A count cannot tell the two apart, since it says that a row was accepted and not what the row holds afterwards. So the tests describe an overwrite without being able to notice its absence.

This matters because a real loss need not empty a table. Some rows may be gone while others survive with wrong or empty columns. The upsert helper that the database layer declares works by row UUID, and the restore probably writes through it, so I expect overwriting to work today. The purpose here is to hold that behaviour in place, not to change it.

What the tests need is a way to put one row out of step with the mirror before a run. I put that in the fixture as `Estragar`, which takes a table, the assignments and an id. It reads the table, runs the update, clears the journal, and returns the rows as they were. A test can then compare the table after the restore with that returned map, without spelling out how each driver presents a number or a blob.

The helper also expects the table to differ from its earlier state once the update has run. Without that check, an id that matches no row, or an assignment equal to the present value, would leave nothing to repair, and the test would pass while proving nothing. I prefer this to checking the number that `Executar` returns, because the comparison looks at the very rows the later check relies on.

Clearing the journal belongs in the helper as well. The update is an ordinary write, so the capture triggers presumably journal it, and a later check that the journal is empty would then count an entry the restore did not make. With the journal emptied just before the run, a count of 0 afterwards says something about the restore alone.

Take order 2 in the main new case. After a first run that returns 7, the order gets `valor` 99, the note 'alterada', and null in `obs` and `foto`. Item 1 is moved to order 3 with a null quantity, and item 4 is deleted. If a restore skipped existing rows but still counted them, a check on the number 7 would be satisfied. Comparing both tables with the mirror fails on order 2 and on item 1, so the fault shows.

That comparison is the loop the first test already has, so I move it into `ConferirComEspelho` and call it from both tests. The first test keeps the same two comparisons with the same table name in the message. Its journal check stays beside the call, because its message belongs to that test.

The main case also pins the failure lines in the log at 4. The first run starts from empty tables with the child listed first, so its four items are refused once each while their parents are missing. In the second run the orders are present, so no item has to wait. A fifth line would mean that an existing row was refused, for instance by an insert that collided with the primary key.

The refused row needs a case of its own, because there the right outcome is the opposite one. The mirror holds order 3 with -5.00. I give the local row the value 5 and the note 'local', and then add the check that values are not negative. Both servers can accept the constraint, since no local order is negative by then. The restore should apply 6 rows, report 1 as not applied, and leave the order table exactly as it stood before the run.

In that case the parents exist, so the items go in during the first phase and order 3 is the one row left over. The first pass therefore applies nothing and there is no second pass, which the log checks pin down. The comparison of the whole order table is what guards against a half-done write: a restore that deleted the local row before trying to insert the mirror's would lose it here, and the count of 6 alone would not show that.

The existing tests gain the same sharpening where they already run over present rows. In the resume test, order 11 gets the value 9 and item 9 the quantity 7 before the last run, and both tables must then equal what they were. Today a restore that left such values alone would pass there with its count of 4. In the hand-made pages, row 10 loses its `foto` before the second run and must have it back afterwards.

I deliberately leave row 11 of that test undamaged. Its `foto` arrives as an object that is not the binary form, and whether the restore writes null over an existing value or leaves the column out of the statement still has to be checked. The comparison includes row 11, but it only asks that the row stay as it was. I also add no expectation about rows that exist locally and not in the mirror, since these tests give me no ground for one.

The binary test ends with a second run too. The row is there by then, with every binary column set to null, and on Firebird that includes the blob `C`, which PostgreSQL does not have. Comparing with `antes` covers all the columns at once, and the journal must be empty again. The helpers return and compare a `std::map`, so the file should include that header itself, and the opening comment should say that rows left with other values are covered as well.

@@ -2,10 +2,13 @@
 // mirror was built by a real upload: the local rows are wiped, the mirror is
 // written back, and the database equals the mirror again without a single
 // journal row. The cloud lists tables by name, so ITEM (the child) comes
-// before PEDIDO (its parent) and its rows have to wait for a pass.
+// before PEDIDO (its parent) and its rows have to wait for a pass. Rows that
+// are still there with other values are written over by the same restore.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "apoio_teste/u_agente_teste.h"
@@ -95,6 +98,23 @@
   int64_t Contar(const std::string& tabela) {
     return agente_.Conectar()->ValorUnico("select count(*) from " + tabela).ComoInteiro();
   }
+  // Both tables hold exactly the rows of the mirror.
+  void ConferirComEspelho() {
+    for (const char* t : {"ITEM", "PEDIDO"}) {
+      EXPECT_EQ(agente_.Fonte(N(t)), agente_.Espelho(N(t))) << t;
+    }
+  }
+  // Puts one local row out of step with the mirror, by an "update ... set `valores`", and clears
+  // the journal of it. Returns the rows of the table as they were before.
+  std::map<std::string, TJson> Estragar(const std::string& tabela, const std::string& valores, int id) {
+    auto antes = agente_.Fonte(N(tabela));
+    auto con = agente_.Conectar();
+    con->Executar("update " + T(tabela) + " set " + valores + " where " + T("ID") + " = " + std::to_string(id));
+    con->Executar("delete from " + Jornal());
+    // An update that changed nothing would leave the restore nothing to repair.
+    EXPECT_NE(agente_.Fonte(N(tabela)), antes) << tabela << " " << id;
+    return antes;
+  }
   bool NoLog(const std::string& trecho) const { return agente_.Log().find(trecho) != std::string::npos; }
   size_t VezesNoLog(const std::string& trecho) const {
     const std::string log = agente_.Log();
@@ -130,9 +150,7 @@
   EXPECT_EQ(RestoreReverso(agente_.Config(), erro, comando), 7);
   EXPECT_EQ(erro, "");
 
-  for (const char* t : {"ITEM", "PEDIDO"}) {
-    EXPECT_EQ(agente_.Fonte(N(t)), agente_.Espelho(N(t))) << t;
-  }
+  ConferirComEspelho();
   EXPECT_EQ(Contar(Jornal()), 0) << "restored rows must not be journalled back up";
   // Only phase 1 writes "restore FALHA", once per refused row and up to 25 of them, so four
   // waiting items give exactly four lines.
@@ -154,6 +172,50 @@
       {{"progresso", {{"fase", 2}, {"passada", 1}, {"pendentes", 0}, {"linhas", 7}}}},
   });
   EXPECT_EQ(Progresso(comando), esperado);
+}
+
+// A loss that spares part of the rows: what is left behind has other values than the mirror, and
+// one row is missing beside it.
+TEST_P(Restore, RowsLeftWithOtherValuesAreOverwrittenAndTheMissingOneComesBack) {
+  std::string erro;
+  // SetUp wiped the tables, so a first run fills them.
+  ASSERT_EQ(RestoreReverso(agente_.Config(), erro, 0), 7);
+  agente_.Conectar()->Executar("delete from " + T("ITEM") + " where " + T("ID") + " = 4");
+  // These also clear the journal of the deletion above.
+  Estragar("PEDIDO", "valor = 99, nota = 'alterada', obs = null, foto = null", 2);
+  Estragar("ITEM", "pedido_id = 3, qtd = null", 1);
+
+  erro = "antes";
+  EXPECT_EQ(RestoreReverso(agente_.Config(), erro, 0), 7);
+  EXPECT_EQ(erro, "");
+  ConferirComEspelho();
+  EXPECT_EQ(Contar(Jornal()), 0) << "overwritten rows must not be journalled back up";
+  // The four items that waited for their parents in the first run; in the second the orders are
+  // there, so no row is refused.
+  EXPECT_EQ(VezesNoLog("restore FALHA "), 4u);
+  EXPECT_FALSE(NoLog("NAO aplicada"));
+}
+
+// The mirror's version of a row is refused while the table holds a version of its own: the local
+// one stays whole, neither lost nor half overwritten.
+TEST_P(Restore, RefusedRowLeavesTheLocalOneAsItWas) {
+  std::string erro;
+  ASSERT_EQ(RestoreReverso(agente_.Config(), erro, 0), 7);
+  // Order 3 is -5.00 in the mirror. With 5 in its place no local row breaks the check added next.
+  Estragar("PEDIDO", "valor = 5, nota = 'local'", 3);
+  agente_.Conectar()->Executar("alter table " + T("PEDIDO") + " add constraint " + T("VALOR_POSITIVO") +
+                               " check (" + T("VALOR") + " >= 0)");
+  const auto locais = agente_.Fonte(N("PEDIDO"));
+
+  // Orders 1 and 2 and the four items, whose parents are all there.
+  EXPECT_EQ(RestoreReverso(agente_.Config(), erro, 0), 6);
+  EXPECT_EQ(erro, "restore reverso incompleto: 6 linha(s) restaurada(s), 1 NAO aplicada(s) (ver erros no log)");
+  EXPECT_EQ(agente_.Fonte(N("PEDIDO")), locais);
+  EXPECT_EQ(agente_.Fonte(N("ITEM")), agente_.Espelho(N("ITEM")));
+  EXPECT_EQ(Contar(Jornal()), 0);
+  // Order 3 is the only row left over, so pass 1 applies nothing and is the last.
+  EXPECT_TRUE(NoLog("restore passada 1: +0 aplicadas, 1 pendentes"));
+  EXPECT_FALSE(NoLog("restore passada 2"));
 }
 
 TEST_P(Restore, RowRefusedForItsDataStaysPendingWithOneFlattenedErrorLine) {
@@ -280,8 +342,11 @@
   for (const auto& corpo : progressos) EXPECT_TRUE(LerJson(corpo)) << corpo;
   EXPECT_EQ(LerJson(progressos[1]).value_or(TJson())["progresso"]["tabela"], fora);
 
+  // Row 10 loses its bytes, and the second run has to write them over the row that is there.
+  const auto antes = Estragar("PEDIDO", "foto = null", 10);
   // Without a command id nothing is posted.
   EXPECT_EQ(RestoreReverso(config, erro, 0), 2);
+  EXPECT_EQ(agente_.Fonte(pedido), antes);
   // Still the five posts of the first run. That run cleared its position at the end, so the second
   // went through the whole list again and counted rows 10 and 11 once more, although they were
   // already there.
@@ -380,11 +445,17 @@
 
   // Done, the position is gone: the next command starts over.
   pedidos.clear();
+  // An order and the item get other values first, so that the rewriting shows in the rows and not
+  // only in the count.
+  const auto pedidos_antes = Estragar("PEDIDO", "valor = 9", 11);
+  const auto itens_antes = Estragar("ITEM", "qtd = 7", 9);
   // Three orders and the item, rewritten over the rows already there. The parent exists this time,
   // so the item goes in during phase 1.
   EXPECT_EQ(RestoreReverso(config, erro, 0), 4);
   EXPECT_EQ(erro, "");
   EXPECT_EQ(pedidos, (std::vector<std::string>{item + "@", pedido + "@", pedido + "@b", pedido + "@c"}));
+  EXPECT_EQ(agente_.Fonte(pedido), pedidos_antes);
+  EXPECT_EQ(agente_.Fonte(item), itens_antes);
 }
 
 // Binary columns of every kind get their bytes back from the mirror's
@@ -425,6 +496,12 @@
   // Fonte presents them.
   EXPECT_EQ(con->ValorUnico("select " + T("A") + " from " + T("ANEXO")).Conteudo(), bytes);
   EXPECT_EQ(Contar(Jornal()), 0);
+
+  // The same when the row is there and only its bytes are gone.
+  Estragar("ANEXO", std::string("a = null, b = null") + (Pg() ? "" : ", c = null"), 1);
+  RestoreReverso(agente_.Config(), erro, 0);
+  EXPECT_EQ(agente_.Fonte(N("ANEXO")), antes);
+  EXPECT_EQ(Contar(Jornal()), 0);
 }
 }  // namespace
 }  // namespace veltrane
